The round-trip tests cover attribute writes well, but methods hardly at all. The only calls that reach the meter are activating the passive calendar and resetting a profile buffer, and both are expected to succeed. Please cover the methods of the other classes over the same link: shifting the clock, inserting, replacing and deleting special days, resetting a register, and disconnecting and reconnecting under different control modes. Include calls the meter must refuse, checking both the code the client gets and that the meter's object is unchanged. These methods change meter state, so a broken parameter or a lost refusal matters.

The fixture sends client requests through a server session into objects hosted by a test model. For attributes this is a wide check, but for methods it is narrow: `methods()` calls method 1 of the activity calendar and method 1 of the profile generic, and both calls expect the result 0. No call there is expected to be refused.

Both parameters are also plain zeros, an INT8 0 for the calendar and an INT32 0 for the profile. If a parameter's content were damaged on the way to the meter, those two calls would probably still pass, because the reset accepts any parameter and the activation has no use for a value. A method whose result depends on its parameter gives a much stronger check.

The object headers state what the remaining methods do, so the expectations can rest on them. The clock's method 6 takes a long of -900 to 900 seconds and moves the held time. The special days table has method 1 to insert an entry, which replaces one with the same index, and method 2 to delete by index. A register's method 1 sets the value to 0 of its wire type. Disconnect control moves its state according to the control mode.

Most of these fit one table. A row names the class, the logical name, the attribute to watch, its bytes before the call, the method, the parameter bytes, the result expected by the client and the attribute's bytes afterwards. This matches how `writeAndReadBack_data` already describes attributes, so a further method costs one row. Writing a function per class would repeat the same hosting, calling and comparing several times.

The starting value is stored only in the meter's object. The local object merely carries the class and the name, so the bytes after the call cannot come from anything the client holds. I compare the wire form of the meter's attribute, because that covers the tag and the length as well as the number.

Take the forward clock shift. The meter holds 2024-02-28 23:50:00, a Wednesday, and the parameter is `10 03 84`, which is 900 seconds. The expected time is 2024-02-29 00:05:00 with weekday 4, so the row covers the minute, the hour, a leap day and the weekday together. Under the present tests nothing calls this method, so a parameter read with its bytes swapped goes unnoticed; with the row, the swapped value is out of range, the call is refused and the comparison of the result fails.

The backward shift uses `10 FC 7C`, which is -900 as a signed 16-bit number. It takes 15:20:30 to 15:05:30. This row is there for the sign: if the value were taken as unsigned it would be 64636, far outside the permitted range, and the call would be refused instead of returning 0.

The refusal row sends 901 seconds, one past the limit. The object should answer that the parameter does not fit, and the hosted model turns any non-zero result from a method into 250. I therefore expect 250 at the client and the clock bytes exactly as they were. Checking the code alone would miss a clock that moves first and complains afterwards.

For special days I keep the year and the weekday as wildcards, as in `FF FF 05 09 FF`. With a fully specified date the encoder may derive the weekday itself, and that is a separate question from whether an entry is inserted. Inserting index 1 after index 0 gives two entries in that order, inserting index 0 again replaces the only entry, and deleting index 0 from two entries leaves index 1. I do not add a row for deleting an index that is absent, because the header does not say what that returns.

Disconnect control does not fit the table, since its outcome depends on two attributes and the natural check is a disconnection followed by a reconnection. It gets a small table of its own with the mode, the expected result and the state after each call. In mode 4 the state goes from 1 to 0 and back to 1. In mode 1 the reconnection ends in 2, ready for reconnection. In mode 0 both calls return 250 and the state stays 1.

Calling a method always takes two steps: the client builds the packets, then `Exchange` sends them and returns a code. With two more tests doing this, a helper next to `WriteAndRead` is worthwhile. It returns the first non-zero code, so a caller can compare it with 0 or with a refusal. `Exchange` probably passes the meter's result through unchanged, since the client documents 1 to 250 as results from the meter; the refusal rows depend on that.

I also move the two existing calls in `methods()` onto the helper. Each one now compares the builder's code and the exchange's code with 0 separately. A single comparison of the helper's result is just as strict, because a non-zero code from either step is returned and fails the check. The cost is that a failure no longer shows by its line which step went wrong, although the code itself usually tells. The parameters and the comparisons after each call stay as they are, and the shared `packets` and `reply` variables there are no longer needed.

The parameters in the table pass through `FromHex`, which the scaled register test already uses for a structure, so integers and the special day entry need nothing new. I use `qPrintable` to hand it plain characters from the `QString` column. The table's test body stays free of class-specific code, which also means it cannot check anything beyond the one watched attribute.

The comment at the top of the source speaks only of attributes written and read back, so it should mention methods and refusals too. What the tests must pin down is the same for each call: the code that the client receives, and the state of the meter's object afterwards. No behaviour of the client or the server changes; only the checks on it grow.

@@ -1,6 +1,7 @@
 // Writes the interface classes from a client to the server core and reads them back into fresh
 // objects, over HDLC frames in memory: each attribute must reach the meter's object and come back
-// unchanged (tariff tables of 550 entries go in SET data blocks).
+// unchanged (tariff tables of 550 entries go in SET data blocks). Methods are called over the same
+// link: the meter's object must change as its class says, or stay as it was when it refuses.
 #include "dlms/client/cgxdlmsclient.h"
 #include "dlms/codec/errorcodes.h"
 #include "dlms/objects/cgxdlmsactivitycalendar.h"
@@ -108,6 +109,10 @@
     void writeAndReadBack();
     void scaledRegisterWrite();
     void methods();
+    void methodEffects_data();
+    void methodEffects();
+    void switchByControlMode_data();
+    void switchByControlMode();
 
 private:
     int Exchange(std::vector<CGXByteBuffer>& packets, CGXReplyData& reply);
@@ -115,6 +120,9 @@
     // Writes attribute of `local` to the meter's object of the same class and name, then reads it
     // back into a fresh object of that class and returns its wire form.
     int WriteAndRead(CGXDLMSObject& local, int attribute, std::string& readBack);
+    // Calls a method of the meter's object with the class and name of `local`. Returns the first
+    // non-zero code: the client's when it cannot build the request, else the exchange's.
+    int CallMethod(CGXDLMSObject& local, int method, CGXDLMSVariant& parameter);
 
     // The session is built from the model and the client talks to the session. That is why cleanup
     // releases the client, then the session, then the model.
@@ -190,6 +198,14 @@
         return ret;
     readBack = WireOf(*fresh, attribute);
     return 0;
+}
+
+int TestServerRoundTrip::CallMethod(CGXDLMSObject& local, int method, CGXDLMSVariant& parameter)
+{
+    std::vector<CGXByteBuffer> packets;
+    CGXReplyData reply;
+    int ret = client->Method(&local, method, parameter, packets);
+    return ret != 0 ? ret : Exchange(packets, reply);
 }
 
 void TestServerRoundTrip::writeAndReadBack_data()
@@ -306,13 +322,10 @@
         QCOMPARE(WireOf(*calendar, attribute), WireOf(local, attribute));
     }
     QCOMPARE(int(calendar->GetDayProfileTablePassive().size()), 550);
-    std::vector<CGXByteBuffer> packets;
-    CGXReplyData reply;
     // Method 1 with an INT8 0 makes the meter's attribute 5 encode like the local passive
     // attribute 9. Attribute 2 then holds the passive name.
     CGXDLMSVariant activate(static_cast<signed char>(0));
-    QCOMPARE(client->Method(&local, 1, activate, packets), 0);
-    QCOMPARE(Exchange(packets, reply), 0);
+    QCOMPARE(CallMethod(local, 1, activate), 0);
     QCOMPARE(WireOf(*calendar, 5), WireOf(local, 9));
     QCOMPARE(WireOf(*calendar, 2), std::string("09 03 4E 45 57"));
 
@@ -323,10 +336,100 @@
     CGXDLMSProfileGeneric localProfile("1.0.99.1.0.255");
     // Profile generic method 1 with an INT32 0 parameter must leave the meter's buffer empty.
     CGXDLMSVariant reset(static_cast<int>(0));
-    packets.clear();
-    QCOMPARE(client->Method(&localProfile, 1, reset, packets), 0);
-    QCOMPARE(Exchange(packets, reply), 0);
+    QCOMPARE(CallMethod(localProfile, 1, reset), 0);
     QVERIFY(profile->GetBuffer().empty());
+}
+
+void TestServerRoundTrip::methodEffects_data()
+{
+    QTest::addColumn<int>("classId");
+    QTest::addColumn<QString>("logicalName");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("after");
+
+    // 900 seconds from 23:50:00 on 28 February 2024 lead into the leap day, a Thursday.
+    QTest::newRow("clock shift over midnight") << 8 << "0.0.1.0.0.255" << 2
+                                               << "09 0C 07 E8 02 1C 03 17 32 00 00 80 00 FF" << 6 << "10 03 84" << 0
+                                               << "09 0C 07 E8 02 1D 04 00 05 00 00 80 00 FF";
+    QTest::newRow("clock shift back") << 8 << "0.0.1.0.0.255" << 2
+                                      << "09 0C 07 E8 03 0D 03 0F 14 1E 00 80 00 FF" << 6 << "10 FC 7C" << 0
+                                      << "09 0C 07 E8 03 0D 03 0F 05 1E 00 80 00 FF";
+    // 901 seconds are one more than shift_time takes.
+    QTest::newRow("clock shift refused") << 8 << "0.0.1.0.0.255" << 2
+                                         << "09 0C 07 E8 03 0D 03 0F 14 1E 00 80 00 FF" << 6 << "10 03 85" << 250
+                                         << "09 0C 07 E8 03 0D 03 0F 14 1E 00 80 00 FF";
+    QTest::newRow("special day insert") << 11 << "0.0.11.0.0.255" << 2
+                                        << "01 01 02 03 12 00 00 09 05 FF FF 05 09 FF 11 02" << 1
+                                        << "02 03 12 00 01 09 05 FF FF 0C 19 FF 11 03" << 0
+                                        << "01 02 02 03 12 00 00 09 05 FF FF 05 09 FF 11 02 "
+                                           "02 03 12 00 01 09 05 FF FF 0C 19 FF 11 03";
+    QTest::newRow("special day replace") << 11 << "0.0.11.0.0.255" << 2
+                                         << "01 01 02 03 12 00 00 09 05 FF FF 05 09 FF 11 02" << 1
+                                         << "02 03 12 00 00 09 05 FF FF 0C 19 FF 11 03" << 0
+                                         << "01 01 02 03 12 00 00 09 05 FF FF 0C 19 FF 11 03";
+    QTest::newRow("special day delete") << 11 << "0.0.11.0.0.255" << 2
+                                        << "01 02 02 03 12 00 00 09 05 FF FF 05 09 FF 11 02 "
+                                           "02 03 12 00 01 09 05 FF FF 0C 19 FF 11 03" << 2 << "12 00 00" << 0
+                                        << "01 01 02 03 12 00 01 09 05 FF FF 0C 19 FF 11 03";
+    QTest::newRow("register reset") << 3 << "1.0.14.35.0.255" << 2 << "06 00 00 01 F8" << 1 << "0F 00" << 0
+                                    << "06 00 00 00 00";
+}
+
+void TestServerRoundTrip::methodEffects()
+{
+    QFETCH(int, classId);
+    QFETCH(QString, logicalName);
+    QFETCH(int, attribute);
+    QFETCH(QString, before);
+    QFETCH(int, method);
+    QFETCH(QString, parameter);
+    QFETCH(int, result);
+    QFETCH(QString, after);
+
+    auto type = static_cast<DLMS_OBJECT_TYPE>(classId);
+    // Only the meter's object holds the value before the call; the local one gives class and name.
+    CGXDLMSObject* meter = model->Host(CGXDLMSObjectFactory::CreateObject(type, logicalName.toStdString()));
+    std::unique_ptr<CGXDLMSObject> local = CGXDLMSObjectFactory::CreateObject(type, logicalName.toStdString());
+    QCOMPARE(Store(*meter, attribute, before.toStdString()), 0);
+    CGXDLMSVariant argument = FromHex(qPrintable(parameter));
+    QCOMPARE(CallMethod(*local, method, argument), result);
+    QCOMPARE(QString::fromStdString(WireOf(*meter, attribute)), after);
+}
+
+void TestServerRoundTrip::switchByControlMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("afterDisconnect");
+    QTest::addColumn<int>("afterReconnect");
+
+    // Control states: 0 disconnected, 1 connected, 2 ready for reconnection.
+    QTest::newRow("mode 0 forbids switching") << 0 << 250 << 1 << 1;
+    QTest::newRow("mode 1 only readies") << 1 << 0 << 0 << 2;
+    QTest::newRow("mode 4 reconnects") << 4 << 0 << 0 << 1;
+}
+
+void TestServerRoundTrip::switchByControlMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, result);
+    QFETCH(int, afterDisconnect);
+    QFETCH(int, afterReconnect);
+
+    auto* meter = static_cast<CGXDLMSDisconnectControl*>(
+        model->Host(std::make_unique<CGXDLMSDisconnectControl>("0.0.96.3.10.255")));
+    meter->SetControlState(DLMS_CONTROL_STATE_CONNECTED);
+    meter->SetControlMode(static_cast<DLMS_CONTROL_MODE>(mode));
+    CGXDLMSDisconnectControl local("0.0.96.3.10.255");
+    CGXDLMSVariant parameter(static_cast<signed char>(0));
+    QCOMPARE(CallMethod(local, 1, parameter), result);
+    QCOMPARE(int(meter->GetControlState()), afterDisconnect);
+    QCOMPARE(CallMethod(local, 2, parameter), result);
+    QCOMPARE(int(meter->GetControlState()), afterReconnect);
 }
 
 KORVANE_TEST(TestServerRoundTrip)
